The touch press tests that walk through holding, releasing and cancelling a button, and the one that fills the release list, write each step as a hand-built event with a bare phase number and a trailing time of 0. A reader has to remember that 0 is a finger going down, 2 a move, 3 a lift and 5 a cancel before the sequence makes sense. Please make these steps read as what the finger does, with the repeated wrapping gone. The events sent, their order and the existing checks must stay the same, because these sequences document how presses behave.

The tests of presses drive TouchControls by calling t.OnEvent(Touch(phase, x, y), 0) for each step of a gesture. The hold and release test does this eleven times, and the loop that checks the cap on releases does it twice more. In those thirteen calls the wrapping is identical, and the time argument is always 0. What differs is the phase, the point and, in a few places, the finger id. The part that matters is therefore surrounded by text that carries no information.

The phase is the worse part of the problem. It is a plain integer whose meaning is defined in the comment on TouchEvent: 0 or 1 begin, 2 moved, 3 or 4 end, 5 all cancelled. A line such as t.OnEvent(Touch(0, 112, 112, 2), 0) contains two zeros and a 2 that mean a begin phase, a time and a finger id. The 2 could easily be read as the moved phase, and nothing in the call corrects that reading.

I want four small helpers named after the action: Down, Move, Up and Cancel. Each takes the controls by reference, because OnEvent changes them, and sends one event at time 0. The phase numbers then sit together in these helpers, under a comment that says what they stand for. I considered named constants for the phases. They would explain the first argument, but the OnEvent and Touch nesting and the constant time would remain on every line, so only half of the awkwardness would go.

The helpers take only the parameters that the sequences use. Down has an id that defaults to 0, because the second finger case puts down fingers 1, 2 and 3. Move and Up have no id, since every move and lift in these steps belongs to finger 0. Cancel takes no point either. The present call passes 0, 0, and the phase means that all touches are cancelled, so a point in the test would suggest a meaning it does not have. I keep Touch as it is, because the helpers build on it and because an event that must be altered before it is sent still needs it.

One step shows that the input does not change. Today the release just below the third button is t.OnEvent(Touch(3, 310, 150 + 29), 0), which sends phase 3 at x 310 and y 179 for finger 0. Up(t, 310, 150 + 29) sends phase 3, the same point, finger 0 and time 0. The screen is 500 high, so the 6 % in the comment is 30 pixels, and the offset of 29 stays within it. The check that one press is recorded, with index 2, therefore sees the same event. I leave the sum 150 + 29 written out, because it shows the distance being tested.

The second finger case deserves the same care, because its ids are what it checks. Down(t, 112, 112, 2) forwards 2 as the id, so the touch still arrives as finger 2 with phase 0, and secondFinger is still expected to be 2. In the same way Down(t, 310, 110, 3) keeps finger 3 for the check on pressFinger. The cancel sends phase 5 with a touch at 0, 0 for finger 0, exactly as before, and the lift that follows it remains, so the test still shows that a lift after a cancel adds no press.

The coordinates go through float parameters in the helpers, and Touch already takes them as floats, so the values reach the event unconverted beyond what happens today. The helpers belong in the file's unnamed namespace next to Touch, where their short names cannot clash with other test files. Nothing outside this file has to change.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each step keeps its phase, point and id, and that no expectation moves relative to the events around it. The loop of thirty rounds is a simple instance of this: each round is still one down and one up at 125, 110, and the expected counts stay at 17 releases and 30 presses.

@@ -15,6 +15,24 @@
   e.changed = 0;
   e.touches.push_back({id, x, y});
   return e;
+}
+
+// The steps of a gesture, each sent at time 0 with its TouchEvent phase:
+// 0 begin, 2 moved, 3 end, 5 all cancelled.
+void Down(TouchControls& t, float x, float y, int id = 0) {
+  t.OnEvent(Touch(0, x, y, id), 0);
+}
+
+void Move(TouchControls& t, float x, float y) {
+  t.OnEvent(Touch(2, x, y), 0);
+}
+
+void Up(TouchControls& t, float x, float y) {
+  t.OnEvent(Touch(3, x, y), 0);
+}
+
+void Cancel(TouchControls& t) {
+  t.OnEvent(Touch(5, 0, 0), 0);
 }
 
 // A touch screen of 1000 × 500 with its attack button far from the buttons.
@@ -64,36 +82,36 @@
 
 TEST(TouchButtons, HoldAndReleaseRecordPresses) {
   TouchControls t = Screen(false);
-  t.OnEvent(Touch(0, 125, 110), 0);
+  Down(t, 125, 110);
   EXPECT_EQ(t.pressFinger, 0);
   EXPECT_EQ(t.pressIndex, 0);
-  t.OnEvent(Touch(2, 140, 300), 0);
+  Move(t, 140, 300);
   EXPECT_FLOAT_EQ(t.pressPoint.y, 300);
-  t.OnEvent(Touch(3, 140, 300), 0);  // far from the button: no press
+  Up(t, 140, 300);  // far from the button: no press
   EXPECT_TRUE(t.presses.empty());
   EXPECT_EQ(t.pressFinger, -1);
   ASSERT_EQ(t.releases.size(), 1u);
   EXPECT_EQ(t.releases[0].pressed, 0);
   EXPECT_EQ(t.releases[0].under, -1);
 
-  t.OnEvent(Touch(0, 310, 110), 0);
-  t.OnEvent(Touch(3, 310, 150 + 29), 0);  // within 6 % of the height
+  Down(t, 310, 110);
+  Up(t, 310, 150 + 29);  // within 6 % of the height
   ASSERT_EQ(t.presses.size(), 1u);
   EXPECT_EQ(t.presses[0], 2);
   EXPECT_FLOAT_EQ(t.pressRects[0].x, 300);
 
   // a cancel ends the hold without a press
-  t.OnEvent(Touch(0, 310, 110), 0);
-  t.OnEvent(Touch(5, 0, 0), 0);
-  t.OnEvent(Touch(3, 310, 110), 0);
+  Down(t, 310, 110);
+  Cancel(t);
+  Up(t, 310, 110);
   EXPECT_EQ(t.presses.size(), 1u);
 
   // a second finger on the held button; a new press completes the held one
-  t.OnEvent(Touch(0, 110, 110, 1), 0);
-  t.OnEvent(Touch(0, 112, 112, 2), 0);
+  Down(t, 110, 110, 1);
+  Down(t, 112, 112, 2);
   EXPECT_EQ(t.secondFinger, 2);
   t.chainPresses = true;
-  t.OnEvent(Touch(0, 310, 110, 3), 0);
+  Down(t, 310, 110, 3);
   EXPECT_EQ(t.presses.size(), 2u);
   EXPECT_EQ(t.pressIndex, 2);
   EXPECT_EQ(t.pressFinger, 3);
@@ -109,8 +127,8 @@
 TEST(TouchButtons, ReleasesKeepTheLastSeventeen) {
   TouchControls t = Screen(false);
   for (int i = 0; i < 30; ++i) {
-    t.OnEvent(Touch(0, 125, 110), 0);
-    t.OnEvent(Touch(3, 125, 110), 0);
+    Down(t, 125, 110);
+    Up(t, 125, 110);
   }
   EXPECT_EQ(t.releases.size(), 17u);
   EXPECT_EQ(t.presses.size(), 30u);
